Run and RunQuietly each build their own torturer and hand it to PlayAndCheck, and Run needs a bare inner scope to destroy it before live blocks are counted. Playing a case should own that setup and lifetime once, with the same outcomes, so that the leak check no longer depends on a scope in the caller.

PlayAndCheck takes a finished Torturer, so both callers must construct one first. Run does it inside a block that exists purely for lifetime: the torturer must be gone before the final Rest and the comparison of Allocations::Alive() with before. RunQuietly constructs the same object with a null quiet run, keeps it alive across Rest, and then copies torturer.seen into its result. The construction is duplicated, and the two lifetimes differ for no evident reason.

I make PlayAndCheck take the strike, the quiet run, the tally and the outcome, construct the torturer itself, and return what it saw. Its function body then supplies the scope that Run writes by hand. I also consider moving Rest into PlayAndCheck, but Run has to measure after the torturer is destroyed, and a Rest in there would run while the torturer is still alive. Leaving Rest with the callers keeps Run's present order. The quiet run stays a pointer, because null already means that there is nothing to compare with.

The delicate point is memory. The returned Quiet holds heap blocks, and Run ignores it. A discarded temporary is destroyed at the end of its full expression, so those blocks are freed before Rest and before the count. Since seen is a member of a local object, a plain return would copy it, so I use std::move. In RunQuietly the torturer now dies before Rest instead of after it, which is the order that Run already relies on.

For a quiet case with two library calls, RunQuietly returns a copy of a two-entry seen today, and afterwards it returns the same two entries moved out. For a struck run of that case, the two entries die with the inner block today, and afterwards they die with the temporary, so a run that leaves nothing behind still finds Alive() equal to before. The campaign that calls both functions exercises these paths; a test should pin down that a clean struck run has an empty complaint.

@@ -258,12 +258,16 @@
          fault.find("shows nothing") != std::string::npos;
 }
 
-// Heal and the health check run even when the case itself faulted.
-void PlayAndCheck(std::string_view text, Torturer& torturer) {
+// Heal and the health check run even when the case itself faulted. The torturer lives only in here;
+// what it saw of its calls is returned.
+Quiet PlayAndCheck(std::string_view text, const Strike& strike, const Quiet* quiet, Tally& tally,
+                   Outcome& outcome) {
+  Torturer torturer(strike, quiet, tally, outcome);
   const golden::Played played = golden::Play(text, torturer);
   if (!played.fault.empty() && !IsLeftover(played.fault)) torturer.Complain("case", played.fault);
   torturer.Heal();
   torturer.ExpectAWorkingLibrary();
+  return std::move(torturer.seen);
 }
 
 void Note(const Outcome& outcome, const Strike& strike, Tally& tally) {
@@ -296,12 +300,9 @@
   Rest();
   // Taken after the first Rest, so blocks of the previous world are not counted.
   const long before = Allocations::Alive();
-  {
-    // The inner scope destroys the torturer and its Counted before the final Rest and the count of
-    // live blocks.
-    Torturer torturer(strike, &quiet, tally, outcome);
-    PlayAndCheck(text, torturer);
-  }
+  // The torturer and what it saw are destroyed by the end of this statement, before the final Rest
+  // and the count of live blocks.
+  PlayAndCheck(text, strike, &quiet, tally, outcome);
   Rest();
   // A leak is reported only when no other complaint came first.
   if (outcome.complaint.empty() && Allocations::Alive() != before) {
@@ -316,10 +317,9 @@
   const Strike none;
   // A null quiet makes each call compare with itself; the shared tally still counts these calls
   // and checks.
-  Torturer torturer(none, nullptr, tally, outcome);
-  PlayAndCheck(text, torturer);
+  Quiet seen = PlayAndCheck(text, none, nullptr, tally, outcome);
   Rest();
-  return torturer.seen;
+  return seen;
 }
 
 }  // namespace kestra::torture
